The hand-built files in the reader's format tests end through a helper that can only write the correct file end marker. We want a case where that last word is wrong. It should check that the file still loads, that exactly one warning gives the word's position and value, and that the content before it is kept. Users rely on that warning to recognise a damaged ending.

writeRootAndEnd finishes a hand-built file: it writes a bare object named "root", then MshMarker::objectEnd, then calls fileEnd() with no argument. MshWriter::fileEnd has a marker parameter that defaults to MshMarker::fileEnd, so any file finished by this helper ends in 0xE3BB47F1. The helper gives a test no way to choose a different last word, although the writer underneath supports it. MshWarning promises specific things about a bad file end: its kind, the offset where the four bytes began, the value they read as, and an empty objectName. A file in which only that one word is wrong is the most direct way to pin those down.

I give writeRootAndEnd a second parameter that defaults to MshMarker::fileEnd and passes it on to fileEnd. Existing calls with only the writer therefore produce the same bytes as before. I could instead patch the last four bytes of a finished block, but then the test would have to know where the marker lies before it even asks the reader that question. Repeating the root and its end marker inside the new test would duplicate what the helper already does.

I choose three wrong words. Zero is what a blank ending looks like. The correct marker with its bytes reversed, 0xF147BBE3, catches a reader that compares bytes in the wrong order. MshMarker::objectEnd is a valid marker in the wrong place, so it shows that the reader does not accept just any known word there. I leave out the sibling marker, because it announces another object record and would probably lead the reader somewhere else entirely.

As an example, writeRootAndEnd (w) ends the file with 0xE3BB47F1 today and still does afterwards. With the new parameter, writeRootAndEnd (w, 0u) ends it with four zero bytes, and the test expects a single fileEnd warning whose found is 0 and whose offset is the file size minus 4. For MshMarker::objectEnd the offset is the same and found is 0xA93EB864. Nothing follows the marker in these files, so deriving the offset from the size is exact and does not depend on the lengths of the sections before it.

The test also has to show that the warning costs nothing that was read earlier. I put one value, 0x4242, in shortList and check it together with the root's name and the absence of a child or sibling. An empty model would make that check weak, because a reader that cleared everything after the warning could still pass most of it. Exactly one warning matters too: the root's own end marker is correct, so a second warning would mean that the reader had lost its place. The reader itself needs no change, since MshWarning describes these problems as found wrong but read past.

@@ -13,11 +13,12 @@
             w.uint32 (0);
     }
 
-    // The rest of a file after the lists: a bare root named "root", its end marker, the file end marker.
-    void writeRootAndEnd (MshWriter& w)
+    // The rest of a file after the lists: a bare root named "root", its end marker, the file end marker
+    // (or the word given in its place).
+    void writeRootAndEnd (MshWriter& w, juce::uint32 endMarker = MshMarker::fileEnd)
     {
         writeBareObject (w, "root");
-        w.uint32 (MshMarker::objectEnd).fileEnd();
+        w.uint32 (MshMarker::objectEnd).fileEnd (endMarker);
     }
 }
 
@@ -214,6 +215,35 @@
     EXPECT_EQ (juce::String ("root"), mesh.root.name);
 }
 
+TEST (ReaderFormat, AWrongFileEndMarkerIsReportedWhereItBeginsAndWhatCameBeforeIsKept)
+{
+    // Zeros, the right marker with its bytes reversed, and a marker that belongs elsewhere.
+    for (auto marker : { 0u, juce::ByteOrder::swap (MshMarker::fileEnd), MshMarker::objectEnd })
+    {
+        SCOPED_TRACE ("marker " + std::to_string (marker));
+        juce::MemoryOutputStream out;
+        MshWriter w (out);
+        writeHeaderAndEmptyLists (w, 8); // list12A .. quadEntries
+        w.uint32 (1).int16 (0x4242);     // shortList: one value
+        for (int list = 0; list < 4; ++list)
+            w.uint32 (0);
+        writeRootAndEnd (w, marker);
+        const auto bytes = out.getMemoryBlock();
+
+        MshMesh mesh;
+        const auto outcome = loadBytes (mesh, bytes);
+        ASSERT_TRUE (outcome.loaded) << outcome.error;
+        ASSERT_EQ (1u, outcome.warnings.size());
+        EXPECT_EQ (MshWarning::Kind::fileEnd, outcome.warnings[0].kind);
+        EXPECT_EQ ((juce::int64) bytes.getSize() - 4, outcome.warnings[0].offset);
+        EXPECT_EQ (marker, outcome.warnings[0].found);
+        EXPECT_TRUE (outcome.warnings[0].objectName.isEmpty());
+        EXPECT_EQ ((std::vector<juce::uint16> { 0x4242 }), mesh.shortList);
+        EXPECT_EQ (juce::String ("root"), mesh.root.name);
+        EXPECT_TRUE (mesh.root.firstChild == nullptr && mesh.root.nextSibling == nullptr);
+    }
+}
+
 TEST (ReaderFormat, EverythingReadsBackAndTrailingBytesOrASecondLoadChangeNothingElse)
 {
     MshMesh rich, mesh;
